The tests that read the streaming push code back through readObsStudioPushCode each declare their own pair of variables and make their own call, and they do not check the same things. The user.ini test compares only the server, while the profile-naming and percent-escape tests compare only the key, so a wrong value in the other half goes unnoticed. Please remove this repetition and have every such read check both the server and the key. The checks that exist today must stay at least as strict, and the program itself must not change.

readObsStudioPushCode returns its result through two out-parameters, so each test that uses it needs two QString variables, a call and then its comparisons. That sequence is repeated in five tests, and the percent-escape test makes the call twice. The setup takes more lines than the check it serves, and the repetition has let the checks drift apart.

The drift is the real weakness. After writing "rtmp://u" and "uk", the user.ini test compares only server, and key is filled and then ignored. The profile-naming test does the opposite: it writes "rtmp://push/live" and "k1" but compares only key. If the reader returned "rtmp://u" with an empty key, the user.ini test would pass today. With both halves compared, the expected list is "rtmp://u", "uk" and the actual list is "rtmp://u", "", so the test fails at the second element.

I want one private static helper in the test class that makes the call and returns the server and the key, in that order, as a QStringList. A single QCOMPARE against a two-element list then covers both values, and QtTest reports the first index that differs. A struct or a QPair would name the halves better, but a struct would need its own comparison and printing support to give a useful failure message. The class already compares QStringList values elsewhere, so the list suits its style.

The starting values matter. The test for unusable service.json content deliberately begins with "x" and "y", because it must prove that the reader clears both parameters. The other tests begin with empty strings, which cannot tell a cleared parameter from an untouched one. I start the helper with "x" and "y" as well, so the unusable-content test can use it without losing its point: an untouched pair comes back as "x", "y" and does not match two empty strings. QString treats null and empty strings as equal, so that comparison accepts exactly what the two isEmpty() calls accept now.

The percent-escape test benefits most. Its second read uses a service.json whose settings hold only a key, yet server still contains whatever the first read put there when that call is made, and nothing looks at it afterwards. The reader's contract says that an absent value comes back as "", so the expected pair is an empty server and "kA直z%zz%4". Under the new lines, a reader that skipped the missing server would return "x" in the first position and the comparison would fail. Today the same mistake passes.

The first read in that test also gains a useful check. The server written is "rtmp://push/live?a=%41", and an assertion just above already requires it to be stored exactly as given. The contract describes percent decoding for the key alone, so the server should come back with "%41" intact. Decoding it by mistake would give "rtmp://push/live?a=A", which the present key-only comparison ignores and the new one rejects. The key still has to round-trip unchanged, as it does now.

The helper deliberately asserts nothing itself. A QCOMPARE inside a helper returns only from that helper, so the test would carry on after a failure, and the reported line would be the helper's rather than the test's. Returning the values keeps each comparison in the test that knows what to expect. The lists are written as QStringList({…}) with parentheses, because the preprocessor would otherwise split a bare braced list at its comma.

Nothing outside this test class has to change: the reader's signature stays as it is, and the helper is an ordinary private member, not a slot, so QtTest does not run it as a test. No new include is needed either, since QStringList is already in use. What remains is to build and run this suite, paying particular attention to the halves that were not compared before: the key in the user.ini test, and the server in the profile-naming test and in both reads of the percent-escape test.

@@ -31,6 +31,16 @@
     QString profiles(const QString &rel) const { return roaming(QStringLiteral("obs-studio/basic/profiles/") + rel); }
     // The fallback record folder when a tool names none of its own.
     QString videos() const { return QStandardPaths::writableLocation(QStandardPaths::MoviesLocation); }
+
+    // The push code read from the current OBS Studio profile: the server, then the key. Both
+    // out-parameters start non-empty, so one that the reader leaves untouched shows up.
+    static QStringList obsStudioPushCode()
+    {
+        QString server = QStringLiteral("x");
+        QString key = QStringLiteral("y");
+        ::readObsStudioPushCode(server, key);
+        return {server, key};
+    }
 
     // The lines of a profile file but blank ones, in order, each entry as
     // "section/key=value" with both names in lower case.
@@ -191,11 +201,8 @@
         QCOMPARE(kytest::readFile(profiles(QStringLiteral("未命名/service.json"))),
                  kytest::textModeBytes("{\n    \"settings\": {\n        \"key\": \"k1\",\n        \"server\": \"rtmp://push/live\"\n"
                             "    },\n    \"type\": \"rtmp_custom\"\n}\n"));
-        QString server;
-        QString key;
-        ::readObsStudioPushCode(server, key);
-        QCOMPARE(server, QStringLiteral("rtmp://push/live"));
-        QCOMPARE(key, QStringLiteral("k1"));
+        QCOMPARE(obsStudioPushCode(),
+                 QStringList({QStringLiteral("rtmp://push/live"), QStringLiteral("k1")}));
     }
 
     void obsStudioMergesIntoServiceJson()
@@ -234,11 +241,8 @@
         QFETCH(QByteArray, content);
         const QString file = profiles(QStringLiteral("未命名/service.json"));
         QVERIFY(kytest::writeFile(file, content));
-        QString server = QStringLiteral("x");
-        QString key = QStringLiteral("y");
-        ::readObsStudioPushCode(server, key);
         // Reading unusable content clears both out-parameters rather than keeping the old values.
-        QVERIFY(server.isEmpty() && key.isEmpty());
+        QCOMPARE(obsStudioPushCode(), QStringList({QString(), QString()}));
         QVERIFY(::writeObsStudioPushCode(QStringLiteral("rtmp://s"), QStringLiteral("k")));
         const QByteArray written = kytest::readFile(file);
         // The unusable file is replaced by a fresh service.json, exactly as if none had existed.
@@ -282,10 +286,7 @@
         QVERIFY(::writeObsStudioPushCode(QStringLiteral("rtmp://u"), QStringLiteral("uk")));
         QVERIFY(QFileInfo::exists(profiles(QStringLiteral("Stream_main/service.json"))));
         QVERIFY(!QFileInfo::exists(profiles(QStringLiteral("Old/service.json"))));
-        QString server;
-        QString key;
-        ::readObsStudioPushCode(server, key);
-        QCOMPARE(server, QStringLiteral("rtmp://u"));
+        QCOMPARE(obsStudioPushCode(), QStringList({QStringLiteral("rtmp://u"), QStringLiteral("uk")}));
 
         // No folder carries the name: user.ini's ProfileDir.
         QVERIFY(kytest::writeFile(profiles(QStringLiteral("Stream_main/basic.ini")), "[General]\nName=Renamed\n"));
@@ -375,10 +376,8 @@
         QCOMPARE(kytest::readFile(global), expectedGlobalIni);
         QCOMPARE(kytest::readFile(profiles(expectedFolder + QStringLiteral("/basic.ini"))), expectedBasicIni);
         QCOMPARE(::obsStudioProfileDir(), expectedFolder);
-        QString server;
-        QString key;
-        ::readObsStudioPushCode(server, key);
-        QCOMPARE(key, QStringLiteral("k1"));
+        QCOMPARE(obsStudioPushCode(),
+                 QStringList({QStringLiteral("rtmp://push/live"), QStringLiteral("k1")}));
         // Exactly one profile folder exists, and obs-studio holds only global.ini, so the writer
         // made no user.ini or stray file.
         QCOMPARE(QDir(profiles(QString())).entryList(QDir::Dirs | QDir::NoDotAndDotDot), QStringList{expectedFolder});
@@ -450,20 +449,18 @@
         // exactly as given.
         QCOMPARE(settings.value(QStringLiteral("key")).toString(), QStringLiteral("直播%2541 x?secret=a%252Fb&t=%25"));
         QCOMPARE(settings.value(QStringLiteral("server")).toString(), QStringLiteral("rtmp://push/live?a=%41"));
-        QString server;
-        QString readKey;
-        ::readObsStudioPushCode(server, readKey);
-        // Reading undoes the escaping, so the key comes back exactly as written.
-        QCOMPARE(readKey, key);
+        // Reading undoes the escaping, so the key comes back exactly as written. The server was
+        // never escaped, so its "%41" is not decoded.
+        QCOMPARE(obsStudioPushCode(), QStringList({QStringLiteral("rtmp://push/live?a=%41"), key}));
 
         // A key typed into OBS itself reads as OBS sends it; "%" without two
         // hex digits after it stays.
         QVERIFY(kytest::writeFile(profiles(QStringLiteral("未命名/service.json")),
                                   R"({"settings": {"key": "k%41%e7%9b%b4z%zz%4"}})"));
-        ::readObsStudioPushCode(server, readKey);
         // Reading decodes each '%' followed by two hex digits, and runs of escapes combine as
-        // UTF-8 bytes into one character. "%zz" and a trailing "%4" are kept literally.
-        QCOMPARE(readKey, QStringLiteral("kA直z%zz%4"));
+        // UTF-8 bytes into one character. "%zz" and a trailing "%4" are kept literally. The
+        // absent server reads as empty.
+        QCOMPARE(obsStudioPushCode(), QStringList({QString(), QStringLiteral("kA直z%zz%4")}));
     }
 
     // A profile folder read from a file must not lead the writer elsewhere.
